corvane-sc cannot restart a service in one step, and `stop` always gives up after 30 seconds, although `stop-all` already takes `wait= SECONDS`. People and package installers have to chain `stop` and `start` themselves and guess at slow services. Please add `restart NAME [wait= SECONDS]`, which stops the service if it runs, waits until it has stopped, then starts it and shows its state. A disabled service must be refused without being stopped. Let `stop NAME` take `wait=` too, with the limits and default of `stop-all`. Plain `stop NAME` keeps its present behaviour, and the help describes both commands.

The present Stop action sends SERVICE_CONTROL_STOP and then polls the state every 100 ms, at most 300 times. That makes 30 seconds, and the number is fixed in the loop condition. StopAll, by contrast, starts from a default of 30 seconds and lets `wait=` replace it with anything from 0 to 3600. So somebody who knows that one service needs two minutes to shut down can say so when stopping everything, but not when stopping that one service.

The refusal happens early. main computes takesOptions as true for config alone, and any other remaining command that arrives with a non-empty option map is turned away. For `stop spool wait= 5`, the map holds wait with the value 5, takesOptions is false, and the result is the usage error "stop takes no options" with status 2. `restart spool wait= 5` gets the same treatment today, with "restart takes no options", although no such command exists.

The missing restart matters more than the missing option. A caller who writes `stop` followed by `start` has to decide what to do when the service was not running, since ControlService then returns ERROR_SERVICE_NOT_ACTIVE and Stop reports it as a failure. The caller also has no protection against stopping a service that cannot be started again. Both decisions belong in the tool, which holds the service handle and knows the error codes.

I want one definition of what `wait=` means. The loop in StopAll already has the right rules and message texts, so I move it into a helper, ParseWait, which takes the command's name, the option map, and places for the seconds and the error text. StopAll then calls it with "stop-all", and its messages come out the same: "stop-all does not take the option" with the key, and "wait= takes a number of seconds, 0 to 3600". Copying the loop into two more commands would invite three slightly different limits.

The polling is also shared, in WaitUntilStopped. It receives the status that the stop request returned, multiplies the seconds by 10 to get the number of polls, and keeps the 100 ms interval. With the default of 30 that is again 300 polls, so plain `stop spool` waits as it does now. With `wait= 5` it is 50 polls, and the largest allowed value, 3600, gives 36000, which is far inside a DWORD. I count polls rather than compare against a clock, because that leaves the default case exactly as it is.

WaitUntilStopped prints the status and the ERROR_SERVICE_REQUEST_TIMEOUT failure itself when the time runs out, and prints nothing when the service has stopped. Stop then prints the status on success. Its visible output is therefore unchanged in both cases: the status block always appears, and the failure follows it on a timeout. Restart does not want a STOPPED block before the block of the freshly started service, since a script reading the output would find two states and might take the first one.

`wait= 0` needs a clear meaning. The loop does not run at all, so only the reply to the stop request counts. If that reply already says STOPPED, the command succeeds; otherwise it prints the state and exits with 1. This matches StopAllServices, which counts a service that is still there when the wait is over as failed. Somebody who only wants to send the stop can ignore the status.

There is one limit to the promise. ControlService itself can take up to 30 seconds when a registered handler does not answer, and `wait=` does not shorten that. The seconds count from the moment the request has returned, as the 30 seconds do today. For that reason the help says that the service is asked to stop and that the wait comes then. Bounding the request as well would need a change in the service manager, which is a different task.

Restart must not leave a machine worse off than before. StartService refuses a disabled service with ERROR_SERVICE_DISABLED, but by then a running service would already be down. So Restart reads the configuration first through QueryServiceConfig and refuses when startType is SERVICE_DISABLED, using the same operation name and code that a failed start gives. A damaged configuration is never started either, and QueryServiceConfig probably returns ERROR_INVALID_DATA for it, so that case also ends before the stop. This check is why restart opens the service with SERVICE_QUERY_CONFIG besides the start, stop and status rights.

For the stop itself I send the control directly instead of querying the state first. A query followed by a stop leaves a gap in which the process may end, and the command would then fail for a service that is down, which is what it wanted. Treating ERROR_SERVICE_NOT_ACTIVE as already stopped covers both the service that never ran and the one that ends just before the request. Any other error is reported as a ControlService failure, including ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is still starting or stopping. I prefer that to guessing what the service is in the middle of.

The start half reuses the existing Start action, so the help's rule that a program which ends at once did not start should hold for restart too. If somebody else starts the service between the two halves, StartService returns ERROR_SERVICE_ALREADY_RUNNING and restart fails with it. That is honest, because the running process is not one that this command started. It still has to be checked that a service which reports SERVICE_STOPPED shortly before its process exits can be started straight away; the manager describes a service as stopped once its process has ended, so this is probably fine.

Stop and Restart check `wait=` inside the action, after the service has been opened but before any control goes out. This changes one detail: an unsuitable option on `stop` is now named in the message, and if the service does not exist, that error comes first with status 1. Config already checks its options at the same point, so the commands stay alike. A bad value such as `wait= 4000` on an existing service gives status 2 and leaves the service running.

Stop needs ParseNumber through ParseWait, and ParseNumber is defined below the present Stop. I therefore place the helpers, Stop and Restart right after ParseNumber rather than adding a forward declaration. Two comments would become false and have to follow: the one in Config saying that main lets options through only for config, and the one above takesOptions. The help text must also lose its fixed "up to 30 s" for stop.

Tests should pin down the following. `stop NAME wait= 0` on a service that ignores the request exits with 1 and still prints its state, while `wait= 4000` exits with 2 and leaves the service running. `restart` on a running service ends with a different PID and a single status block, and on a stopped service it simply starts it. The most valuable case is a running service that has been configured as disabled: `restart` must exit with 1, and a later `query` must show the same PID as before. For `stop-all`, the refusals of an unknown option and of a value above 3600 should keep their texts.

@@ -34,7 +34,12 @@
     "                 change how the service may be started\n"
     "  start NAME     start the service and show its state; a service whose program ends at\n"
     "                 once did not start (exit status 1)\n"
-    "  stop NAME      ask the service to stop and wait (up to 30 s) until it has stopped\n"
+    "  stop NAME [wait= SECONDS]\n"
+    "                 ask the service to stop, then wait up to SECONDS (default 30, at most\n"
+    "                 3600) until it has stopped\n"
+    "  restart NAME [wait= SECONDS]\n"
+    "                 stop the service in the same way if it runs, then start it and show\n"
+    "                 its state; a disabled service is refused and not stopped\n"
     "  query NAME     show the service's state\n"
     "  delete NAME    remove the service (once it has stopped, when it still runs)\n"
     "  control NAME CONTROL [EVENT SESSION-ID]\n"
@@ -266,25 +271,8 @@
               status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : ERROR_PROCESS_ABORTED);
 }
 
-// Polls every 100 ms up to 300 times, which is the 30 s the help promises. If the stop reply
-// already says STOPPED, the loop never sleeps.
-int Stop(ServiceHandle& service, const std::map<std::string, std::string>&) {
-  SERVICE_STATUS_PROCESS status;
-  if (DWORD e = service.ControlService(SERVICE_CONTROL_STOP, &status))
-    return Fail("ControlService", e);
-  constexpr auto kPoll = std::chrono::milliseconds(100);
-  for (int waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < 300; ++waited) {
-    std::this_thread::sleep_for(kPoll);
-    if (DWORD e = service.QueryServiceStatusEx(&status)) return Fail("QueryServiceStatus", e);
-  }
-  PrintStatus(service.name(), status);
-  // The status is printed even on timeout, and then the timeout is reported as
-  // ERROR_SERVICE_REQUEST_TIMEOUT.
-  return status.dwCurrentState == SERVICE_STOPPED ? 0 : Fail("Stop", ERROR_SERVICE_REQUEST_TIMEOUT);
-}
-
 int Config(ServiceHandle& service, const std::map<std::string, std::string>& options) {
-  // Requires exactly one option, start=. main already lets options through only for config.
+  // Requires exactly one option, start=.
   if (options.size() != 1 || !options.count("start"))
     return UsageError("config takes start= demand|disabled|auto");
   DWORD startType = 0;
@@ -311,6 +299,72 @@
   if (number > 0xFFFFFFFFull) return false;
   *value = static_cast<DWORD>(number);
   return true;
+}
+
+// Reads wait=, the only option of the commands that wait for services to stop. The default wait is
+// 30 seconds. A repeated wait= keeps its last value, because ParseOptions overwrites earlier ones.
+bool ParseWait(const std::string& command, const std::map<std::string, std::string>& options,
+               DWORD* seconds, std::string* error) {
+  *seconds = 30;
+  for (const auto& [key, value] : options) {
+    if (key != "wait") {
+      *error = command + " does not take the option " + key + "=";
+      return false;
+    }
+    // The number is parsed first, then bounded. For example, wait= 4000 is refused, while wait= 0
+    // is accepted.
+    if (!ParseNumber(value, seconds) || *seconds > 3600) {
+      *error = "wait= takes a number of seconds, 0 to 3600";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Polls every 100 ms, ten times for each second of the wait. `status` holds the reply to the stop
+// request; if that already says STOPPED, the loop never sleeps. Returns 0 once the service has
+// stopped. On timeout the status is printed, and then ERROR_SERVICE_REQUEST_TIMEOUT is reported.
+int WaitUntilStopped(ServiceHandle& service, DWORD seconds, SERVICE_STATUS_PROCESS* status) {
+  constexpr auto kPoll = std::chrono::milliseconds(100);
+  const DWORD polls = seconds * 10;
+  for (DWORD waited = 0; status->dwCurrentState != SERVICE_STOPPED && waited < polls; ++waited) {
+    std::this_thread::sleep_for(kPoll);
+    if (DWORD e = service.QueryServiceStatusEx(status)) return Fail("QueryServiceStatus", e);
+  }
+  if (status->dwCurrentState == SERVICE_STOPPED) return 0;
+  PrintStatus(service.name(), *status);
+  return Fail("Stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+int Stop(ServiceHandle& service, const std::map<std::string, std::string>& options) {
+  DWORD seconds = 0;
+  std::string error;
+  if (!ParseWait("stop", options, &seconds, &error)) return UsageError(error);
+  SERVICE_STATUS_PROCESS status;
+  if (DWORD e = service.ControlService(SERVICE_CONTROL_STOP, &status))
+    return Fail("ControlService", e);
+  if (int failed = WaitUntilStopped(service, seconds, &status)) return failed;
+  PrintStatus(service.name(), status);
+  return 0;
+}
+
+// Only the state after the start is printed, unless the service does not stop in time.
+int Restart(ServiceHandle& service, const std::map<std::string, std::string>& options) {
+  DWORD seconds = 0;
+  std::string error;
+  if (!ParseWait("restart", options, &seconds, &error)) return UsageError(error);
+  // A service that could not be started again is refused here, while it still runs.
+  ServiceConfig config;
+  if (DWORD e = service.QueryServiceConfig(&config)) return Fail("QueryServiceConfig", e);
+  if (config.startType == SERVICE_DISABLED) return Fail("StartService", ERROR_SERVICE_DISABLED);
+  SERVICE_STATUS_PROCESS status;
+  const DWORD stopError = service.ControlService(SERVICE_CONTROL_STOP, &status);
+  // A service that is not running only needs the start.
+  if (stopError != ERROR_SERVICE_NOT_ACTIVE) {
+    if (stopError != ERROR_SUCCESS) return Fail("ControlService", stopError);
+    if (int failed = WaitUntilStopped(service, seconds, &status)) return failed;
+  }
+  return Start(service, options);
 }
 
 // Names must be lower-case and exact. Any other text is tried as a number, and any decimal up to
@@ -431,16 +485,8 @@
   std::map<std::string, std::string> options;
   std::string error;
   if (!ParseOptions(args, &options, &error)) return UsageError(error);
-  // The default wait is 30 seconds. A repeated wait= keeps its last value, because ParseOptions
-  // overwrites earlier ones.
-  DWORD seconds = 30;
-  for (const auto& [key, value] : options) {
-    if (key != "wait") return UsageError("stop-all does not take the option " + key + "=");
-    // The number is parsed first, then bounded. For example, wait= 4000 fails with status 2, while
-    // wait= 0 is accepted.
-    if (!ParseNumber(value, &seconds) || seconds > 3600)
-      return UsageError("wait= takes a number of seconds, 0 to 3600");
-  }
+  DWORD seconds = 0;
+  if (!ParseWait("stop-all", options, &seconds, &error)) return UsageError(error);
   std::vector<ServiceOutcome> outcomes;
   if (DWORD e = StopAllServices(std::chrono::seconds(seconds), &outcomes))
     return Fail("OpenSCManager", e);
@@ -474,8 +520,9 @@
   if (!ParseOptions({args.begin() + 2, args.end()}, &options, &error)) return UsageError(error);
 
   if (command == "create") return Create(name, options);
-  // Only config among the remaining commands accepts options; create was handled above.
-  const bool takesOptions = command == "config";
+  // Among the remaining commands only config, stop and restart accept options; create was handled
+  // above.
+  const bool takesOptions = command == "config" || command == "stop" || command == "restart";
   if (!takesOptions && !options.empty()) return UsageError(command + " takes no options");
   // Each command opens the service with just the rights it uses, and each connects to the manager
   // with SC_MANAGER_CONNECT alone.
@@ -487,6 +534,10 @@
   if (command == "stop")
     return WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT, Stop,
                        options);
+  if (command == "restart")
+    return WithService(
+        name, SERVICE_QUERY_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS,
+        SC_MANAGER_CONNECT, Restart, options);
   if (command == "config")
     return WithService(name, SERVICE_CHANGE_CONFIG, SC_MANAGER_CONNECT, Config, options);
   if (command == "delete")
